The rules of the action panel are hard to see in `AutoSelect`. What sets one action apart is spread over the script key list, shifts by button number and a check for DOUBLE and SPLIT inside `Layout`, which also mixes the offer rules with screen arithmetic. Describe each of the five actions in one place, and make the affordability, button count and panel raise rules readable on their own. Offers, pictures and positions must stay as they are for callers. A very large card count, which today overflows while the raise is computed, must give a saturated position instead.

`Layout` does two jobs at once. It decides what an offer amounts to, and it moves elements on the screen. The first loop walks the buttons, prunes the actions that the seat cannot pay for and counts the rest, all in one pass over `m_CanDoFlag`. The raise and a placing lambda follow, and then the backing and the buttons are handled.

The knowledge about a single action is scattered as well. Its script key is in `kButtonKeys`, its bit is derived as `1 << k` in two separate loops, and the fact that it needs a second bet is the condition `k == DOUBLE || k == SPLIT` in the middle of the first loop. Someone who wants to know what SPLIT means to this panel has to read all of those places and match them by index.

There is also a small numeric gap. The comment above the lambda says that coordinates are summed in 64 bits, so that adding seat, offset and raise cannot overflow an int. That holds for the sums, but `raise` itself is an `int` computed as `(2 - m_CardSize) * kRaisePerCard`, and that product can overflow before any 64-bit sum starts. No real hand comes near such a count, but the promise in the comment is weaker than it reads.

I want one table, `kActions`, with a row per button in button order: the script key, the bit, and whether the action takes a second bet. The bits come from the `CANDO_` constants that the class already publishes, so the table states the same values that callers use and does not derive them a second time. `Build` then takes the key from the table, and `Layout` takes the bit from it.

The index still matters after this. `Build` gives button `k` the control id `kFirstControl + k`, so the rows have to stay in button order. I say so in the comment on the table, because a reordered row would attach a key and a bit to the wrong control id.

Around the table I put four small functions in the anonymous namespace. `AffordableOffer` gives the pruned flag, `CountButtons` counts the buttons of a flag, `PanelRaise` turns a card count into a vertical shift, and `PlaceAt` writes the saturated screen position. The first three take plain numbers and touch no element, so each rule can be read without the drawing code around it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the widget's state beyond a few values. Free functions keep the rework inside this source file. I also considered leaving the loop as it is and only naming the condition for the second bet. That would still mix pruning with counting and would leave the bits derived by shifting, so it solves little.

Pruning must keep its place after the early return for a seat outside the table. In that branch the buttons are hidden and the function returns before the flag is touched, so the stored offer stays as it was passed. If I pruned in front of that check, `m_CanDoFlag` would change for seat -1. The call to `AffordableOffer` therefore stands where the loop stands now, and its result is stored back in `m_CanDoFlag`, because the flag is meant to report the pruned offer.

Take the example from the present comment: flag 15 with money 50 and bet 100. The loop counts HIT, clears DOUBLE, counts STAND and clears SPLIT, which leaves flag 5 and `shown` 2. In the new form `AffordableOffer(15, 50, 100)` finds 50 below 100 and masks out bits 2 and 8, which gives 5, and `CountButtons(5)` gives 2. HIT still takes `row[0]` and STAND `row[1]`. With money equal to the bet both forms keep the whole offer, since the present test is `m_CurrMoney < m_BetMoney` and the new one returns early when `money >= betMoney`.

Flags can carry bits beyond the five actions; the fuzz driver passes such values. The present loop never looks at those bits, so they stay in `m_CanDoFlag` and do not count. The new functions behave the same way, because `AffordableOffer` clears only the bits of second bets and `CountButtons` tests only the bits in the table. I avoid a plain population count of the flag for this reason, as it would count the extra bits and pick a wrong backing.

For the raise, four cards give (2 - 4) * 20 = -40 today, and `PanelRaise(4)` gives -40 too. Two cards or fewer give 0 in both forms. With 200,000,000 cards the present product would be -3,999,999,960, which does not fit in an `int`, so the result is undefined. `PanelRaise` widens before it subtracts and multiplies, returns that value as a `long long`, and `ToCoord` saturates the final coordinate at the lower end of the 16-bit range.

`PlaceAt` takes the seat's point, an offset and the raise, so the backing and the buttons go through the same sum. The backing has no offset of its own and passes `Point{}`, which adds zero to both coordinates. It is still placed when no button is shown, right after it is hidden, just as now. For the buttons the order of the additions changes slightly, but the sums are 64-bit and give the same totals.

The branch for a button that does not exist also stays first in its loop, so a missing button takes no point from the row, while `shown` continues to count by the flag alone. The comment that explains how the row's points are handed out refers to the example above it. That example moves to `AffordableOffer`, so I restate the case there with flag 5 and do not leave a reference that points nowhere.

A test should pin flag 15 with money one below the bet and then equal to the bet, and check `CanDoFlag` and the backing picture in both cases. It should also check that seat -1 leaves the stored flag unpruned, that a flag with high bits set shows the same buttons as its low five bits, and that three and four cards lift the panel by 20 and 40 pixels. One more case with a card count of 200,000,000 should expect the lowest 16-bit value as `screenY`. Apart from that last one, I expect these cases to hold with the present code as well, which makes them a good check on the rework.

@@ -2,10 +2,12 @@
  * Builds the action panel from its script and places its backing and buttons beside the acting
  * seat. SetCanDoFlag stores an offer and calls Layout. Layout prunes unaffordable actions, picks
  * the backing and offset row by how many buttons remain, and positions them. HideAll and
- * DisableAll act on the same elements between offers.
+ * DisableAll act on the same elements between offers. kActions holds what sets one action apart
+ * from another; the helpers after it do the arithmetic of an offer.
  */
 #include "AutoSelect.h"
 
+#include <array>
 #include <string>
 
 #include "WidgetScript.h"
@@ -13,10 +15,54 @@
 
 namespace {
 
-constexpr const char* kButtonKeys[AutoSelect::kButtons] = {"HIT_BTN", "DOUBLE_BTN", "STAND_BTN",
-                                                           "SPLIT_BTN", "SURRENDER_BTN"};
-// Every card of the acting hand beyond two lifts the panel this far.
+// One action of the panel: the script key of its button, its bit in the offered actions, and
+// whether it takes a second bet as large as the first.
+struct ActionInfo {
+    const char* key;
+    int bit;
+    bool secondBet;
+};
+// In button order: the index is also the button's distance from kFirstControl.
+constexpr std::array<ActionInfo, AutoSelect::kButtons> kActions{{
+    {"HIT_BTN", AutoSelect::CANDO_HIT, false},
+    {"DOUBLE_BTN", AutoSelect::CANDO_DOUBLE, true},
+    {"STAND_BTN", AutoSelect::CANDO_STAND, false},
+    {"SPLIT_BTN", AutoSelect::CANDO_SPLIT, true},
+    {"SURRENDER_BTN", AutoSelect::CANDO_SURRENDER, false},
+}};
+// Every card of the acting hand beyond kFlatCards lifts the panel by kRaisePerCard.
+constexpr int kFlatCards = 2;
 constexpr int kRaisePerCard = 20;
+
+// The offer without the second bets that money does not cover. For example, offer 15 with money
+// 50 and bet 100 becomes 5.
+int AffordableOffer(int offer, int money, int betMoney) {
+    if (money >= betMoney) return offer;
+    for (const ActionInfo& action : kActions)
+        if (action.secondBet) offer &= ~action.bit;
+    return offer;
+}
+
+// How many buttons the offer shows; bits that stand for no action do not count.
+int CountButtons(int offer) {
+    int count = 0;
+    for (const ActionInfo& action : kActions)
+        if (offer & action.bit) ++count;
+    return count;
+}
+
+// Negative values move up the screen: four cards give (2 - 4) * 20 = -40. Computed in 64 bits, so
+// that no card count overflows.
+long long PanelRaise(int cardSize) {
+    if (cardSize <= kFlatCards) return 0;
+    return (static_cast<long long>(kFlatCards) - cardSize) * kRaisePerCard;
+}
+
+// Puts e at offset from the seat's point, shifted by raise; summed in 64 bits, then saturated.
+void PlaceAt(Element& e, const Point& seat, const Point& offset, long long raise) {
+    e.screenX = ToCoord(static_cast<long long>(seat.x) + offset.x);
+    e.screenY = ToCoord(static_cast<long long>(seat.y) + offset.y + raise);
+}
 
 }  // namespace
 
@@ -30,7 +76,7 @@
     if (!s.Key("BACK_IMG", box) || !AddPicture(*panel, m_pBack, box, m_pBackPic[0].Get()))
         return false;
     for (int k = 0; k < kButtons; ++k)
-        if (!s.Key(kButtonKeys[k], box, names) || !s.Load(m_pButtonPic[k], names) ||
+        if (!s.Key(kActions[k].key, box, names) || !s.Load(m_pButtonPic[k], names) ||
             !AddButton(*panel, m_pButton[k], kFirstControl + k, box, m_pButtonPic[k].Get()))
             return false;
 
@@ -71,49 +117,31 @@
             if (button.Get()) button->Hide();
         return;
     }
-    // A second bet (double, split) needs the money of the first.
-    int shown = 0;
-    for (int k = 0; k < kButtons; ++k) {
-        const int bit = 1 << k;
-        if (!(m_CanDoFlag & bit)) continue;
-        // The bit is cleared, not just skipped, so the second loop hides the button and CanDoFlag
-        // reports the pruned offer. For example, flag 15 with money 50 and bet 100 becomes 5, with
-        // shown = 2.
-        if ((k == DOUBLE || k == SPLIT) && m_CurrMoney < m_BetMoney) {
-            m_CanDoFlag &= ~bit;
-            continue;
-        }
-        ++shown;
-    }
-    // Negative values move up the screen: four cards give (2 - 4) * 20 = -40.
-    const int raise = m_CardSize >= 3 ? (2 - m_CardSize) * kRaisePerCard : 0;
+    // The pruned offer is stored, so the loop below hides the dropped buttons and CanDoFlag
+    // reports what is laid out.
+    m_CanDoFlag = AffordableOffer(m_CanDoFlag, m_CurrMoney, m_BetMoney);
+    const int shown = CountButtons(m_CanDoFlag);
+    const long long raise = PanelRaise(m_CardSize);
     const Point seat = m_SeatPos[m_CurrSeat];
-    // Coordinates are summed in 64 bits before ToCoord, so adding seat, offset and raise cannot
-    // overflow an int.
-    auto place = [](Element& e, long long x, long long y) {
-        e.screenX = ToCoord(x);
-        e.screenY = ToCoord(y);
-    };
     if (Picture* back = m_pBack.Get()) {
         if (shown == 0)
             back->Hide();
         else
             back->SetImage(BackPicture(shown), nullptr);
-        place(*back, seat.x, static_cast<long long>(seat.y) + raise);
+        PlaceAt(*back, seat, Point{}, raise);
     }
     const auto& row = m_ButtonOffset[shown > 0 ? shown - 1 : 0];
     int j = 0;
     for (int k = 0; k < kButtons; ++k) {
         Button* button = m_pButton[k].Get();
         if (!button) continue;
-        if (!(m_CanDoFlag & (1 << k))) {
+        if (!(m_CanDoFlag & kActions[k].bit)) {
             button->Hide();
             continue;
         }
         // j counts the buttons placed so far, so offered buttons take the row's points in action
-        // order. In the example above, HIT gets row[0] and STAND gets row[1].
-        place(*button, static_cast<long long>(row[j].x) + seat.x,
-              static_cast<long long>(row[j].y) + seat.y + raise);
+        // order. With offer 5, HIT gets row[0] and STAND gets row[1].
+        PlaceAt(*button, seat, row[j], raise);
         button->Show();
         // The button is enabled again so that one left disabled by DisableAll works on the next
         // offer.
